Nothing in the bash tool tests covers the scope a run hands to its calls. The context promises that a command's background jobs count as the run's work until they are gone, yet the tests always leave that scope unset, so a tool that ignored it would still pass. Please pin the promise down: jobs are counted after the call returns, the scope empties when they end by themselves, are aborted or time out, commands that leave nothing behind empty it too, and a closed scope counts nothing without stopping the command.

The tool context carries two things that outlast a single call: a cancellation token and an optional `TaskScope`. The token is what kills a command's descendants, and the tests here already exercise it. The scope is what lets an owner wait until everything a command left behind is gone. The test context from `context_for` sets only the working folder, so `ctx_.scope` is null for the calls in these tests.

That gap matters because the failure would be silent. In `BackgroundJobsDoNotHoldTheCall`, the command `sleep 300 & echo $! > pid; echo started` gives the content `started`, the job answers `kill(job, 0)` with 0, and after the token is cancelled `process_gone(job)` is true. All three results would be the same if the tool dropped the scope on the floor. A run that then waited for its scope would finish while a development server it started was still alive.

The simplest way in is to give the existing checks a scope and look at it at the moments they already reach. In the background test the job is known to be alive just before the cancel, so that is where `scope->size()` must be greater than 0. Just after the cancel the scope must empty, and the process check that follows stays as it is. For the `sleep 300` example, a tool that ignores the scope would then show a size of 0 and fail, while one that honours it passes.

I want a small fixture helper, `new_run()`, because the token and the scope belong together. Two tests replace `ctx_.cancel_token` by hand today, and a scope built on a stale token would follow the wrong run. The helper makes the token first, builds the scope with that token as its parent and returns the shared pointer. Returning the pointer rather than a reference keeps an earlier scope valid when a later part of the same test starts another run.

I considered putting a scope into `ctx_` for the whole fixture and checking it in a teardown. That would cover more calls with less text, but a failure would name no command, and it would hide the case with no scope, which is a legal context. Explicit runs in the tests that are about lifetime say more when they break.

Emptying needs a bounded wait. The call completes when the program has exited, and the bookkeeping for its scope may probably finish a moment later, so reading `size()` once right after a cancel could fail on a loaded machine. `TaskScope::wait_for` exists for a thread outside the runtime, which is exactly what the test thread is. The helper `empties()` gives it ten seconds, the same patience `process_gone` has. The opposite check needs no wait, because a job that is still running must already be counted.

The abort and time-out test has two halves, and each gets its own scope. In the first half the command is still in its foreground `sleep 300` when the pid file appears, so the scope must be non-empty during the call and not only after it. Once the abort has surfaced as `Execution failed: Command cancelled`, the scope must empty, including the `setsid` child that left the session.

In the second half the attempt may be repeated with a doubled limit, so the new run belongs inside the lambda. Each attempt then has a fresh token and a fresh scope, and the scope must empty after the `Timeout after 1 seconds` error, or whatever limit that attempt used. That check sits before the early return for a missing pid file, because a timed-out command has to release its scope whether or not it got as far as writing the pid. I give the inner scope its own name so that it does not shadow the outer one.

Killing is only half of the promise, since a job may also end by itself. Testing that with a short sleep would rest on timing: the job might be gone before the size is read. I would rather have each job wait for a file the test creates, then write a second file as its last act. The second file, holding `over` and a line feed, shows that the job ran to its end and was not killed along the way.

Two such jobs from two calls in one scope show more than one would. When the first is released and gone, the scope must still be non-empty because the second is waiting. When the second is released, the scope must empty. A tool that counted only its first call, or released the scope on the first exit, would fail there. I keep it to two jobs because the fixture's runtime has only four blocking threads, and output of left-over jobs is probably read there.

The same test is a good place to close and cancel the scope while both jobs wait. The process header states that cancelling the scope does not reach the jobs by itself and that the call's token does. Closing merely stops new children. If either killed a job, its `over` file would be missing, so the final reads settle the question without a sleep.

A scope that is already closed when the call starts is a separate case. The header says such a scope counts nothing, which leaves the command free to run. So the call must still answer `started`, the job must be alive, and the size must be exactly 0. The token remains a way to end that job, and the test uses it, which also ensures the sleeper does not outlive the test.

The other end of the range is a command with no leftovers. A success, an `exit 3`, a shell that kills itself with `kill -9 $$`, a pipeline and a job that is waited for should all empty their scope without any abort. A command that cannot start belongs with them: with a missing working folder the error begins with `Execution failed: Failed to spawn process`, and a count taken before the failure must not stay behind, or waiting for the run would never end.

One more case is an abort that covers several calls. One job keeps the command's output open and the other is detached with `setsid` and writes nowhere, so the two are held by different means. Cancelling the single token must end both and empty the shared scope. The tests use only `TaskScope` members and the process probes that are already at hand, and every earlier expectation stays in place. The header for the scope is included directly because the fixture now names the type itself.

@@ -1,4 +1,5 @@
 #include "base/process.hpp"
+#include "base/task_scope.hpp"
 #include "support/growing_limit.hpp"
 #include "support/process_probe.hpp"
 #include "tool_test_util.hpp"
@@ -40,6 +41,16 @@
  protected:
   ToolOutput run(Json args) { return call(rt_, tool_, std::move(args), ctx_); }
   std::string error(Json args) { return call_error(rt_, tool_, std::move(args), ctx_); }
+
+  // A new run for the calls that follow: a token of its own, and a scope under it that counts
+  // what their commands leave running.
+  std::shared_ptr<tolvo::base::TaskScope> new_run() {
+    ctx_.cancel_token = tolvo::base::CancellationToken();
+    ctx_.scope = std::make_shared<tolvo::base::TaskScope>(ctx_.cancel_token);
+    return ctx_.scope;
+  }
+  // Whether the scope empties, given as long as process_gone gives a process.
+  static bool empties(const tolvo::base::TaskScope& scope) { return scope.wait_for(std::chrono::seconds(10)); }
 
   Runtime rt_{2, 4};
   TempDir dir_;
@@ -270,24 +281,28 @@
   for (std::string command : {"sleep 300 & echo $! > pid; echo started",                 // keeps standard output
                               "sleep 300 > dev.log & echo $! > pid; echo started",       // keeps standard error
                               "setsid sleep 300 > /dev/null 2>&1 & echo $! > pid; echo started"}) {
-    ctx_.cancel_token = tolvo::base::CancellationToken();
+    const auto scope = new_run();
     ctx_.bash_timeout = 600;
     auto out = run({{"command", command}});
     EXPECT_EQ(out.content, "started") << command;
     EXPECT_FALSE(out.is_error);
     pid_t job = std::stoi(dir_.read("pid"));
     EXPECT_EQ(::kill(job, 0), 0) << "the job keeps running: " << command;
+    EXPECT_GT(scope->size(), 0u) << "and counts as the run's work: " << command;
     ctx_.cancel_token.cancel();  // the run is aborted: nothing it started survives
+    EXPECT_TRUE(empties(*scope)) << command;
     EXPECT_TRUE(process_gone(job)) << command;
   }
 }
 
 TEST_F(Bash, AbortAndTimeOutReachEveryDescendant) {
   // A sleeping command aborted through the run's token.
+  const auto scope = new_run();
   auto pending = asio::co_spawn(rt_.executor(),
                                 tool_.execute({{"command", "setsid sleep 300 > /dev/null 2>&1 & echo $! > pid; sleep 300"}}, ctx_),
                                 asio::use_future);
   while (dir_.read("pid").empty()) std::this_thread::yield();
+  EXPECT_GT(scope->size(), 0u) << "the command itself counts while it runs";
   ctx_.cancel_token.cancel();
   try {
     pending.get();
@@ -295,20 +310,88 @@
   } catch (const ToolError& e) {
     EXPECT_STREQ(e.what(), "Execution failed: Command cancelled");
   }
+  EXPECT_TRUE(empties(*scope));
   EXPECT_TRUE(process_gone(std::stoi(dir_.read("pid"))));
 
   // A double fork into a new session, then a time-out (tried again with a longer one when it
   // passes before the pid is written).
-  ctx_.cancel_token = tolvo::base::CancellationToken();
   EXPECT_TRUE(within_growing_limit(std::chrono::seconds(1), [&](std::chrono::seconds limit) {
+    const auto timed_scope = new_run();
     fs::remove(dir_ / "pid");
     EXPECT_EQ(error({{"command", "(setsid sh -c 'sleep 300 > /dev/null 2>&1 & echo $! > pid.new && mv pid.new pid' &); sleep 300"},
                      {"timeout", limit.count()}}),
               "Timeout after " + std::to_string(limit.count()) + " seconds");
+    EXPECT_TRUE(empties(*timed_scope));
     if (!fs::exists(dir_ / "pid")) return false;
     EXPECT_TRUE(process_gone(std::stoi(dir_.read("pid"))));
     return true;
   }));
+}
+
+TEST_F(Bash, TheScopeWaitsForJobsThatEndByThemselves) {
+  // Each job waits for a file of its own and writes another as its last act, which shows that
+  // it ran to its end.
+  const auto scope = new_run();
+  ctx_.bash_timeout = 600;
+  auto start = [&](const std::string& name) {
+    auto out = run({{"command", "{ until [ -e go-" + name + " ]; do sleep 0.01; done; echo over > over-" + name +
+                                    "; } & echo $! > pid-" + name + "; echo started"}});
+    EXPECT_EQ(out.content, "started") << name;
+    return static_cast<pid_t>(std::stoi(dir_.read("pid-" + name)));
+  };
+  const pid_t first = start("a");
+  const pid_t second = start("b");
+  // Neither of these reaches a job: only the call's own token does.
+  scope->close();
+  scope->cancel();
+  dir_.write("go-a", "");
+  EXPECT_TRUE(process_gone(first));
+  EXPECT_EQ(dir_.read("over-a"), "over\n");
+  EXPECT_EQ(::kill(second, 0), 0);
+  EXPECT_GT(scope->size(), 0u) << "the other call's job still runs";
+  dir_.write("go-b", "");
+  EXPECT_TRUE(empties(*scope));
+  EXPECT_EQ(dir_.read("over-b"), "over\n");
+}
+
+TEST_F(Bash, OneAbortEndsTheJobsOfSeveralCalls) {
+  const auto scope = new_run();
+  ctx_.bash_timeout = 600;
+  std::vector<pid_t> jobs;
+  for (std::string command : {"sleep 300 & echo $! > pid; echo started",
+                              "setsid sleep 300 > /dev/null 2>&1 & echo $! > pid; echo started"}) {
+    EXPECT_EQ(run({{"command", command}}).content, "started") << command;
+    jobs.push_back(std::stoi(dir_.read("pid")));
+  }
+  for (pid_t job : jobs) EXPECT_EQ(::kill(job, 0), 0);
+  ctx_.cancel_token.cancel();
+  EXPECT_TRUE(empties(*scope));
+  for (pid_t job : jobs) EXPECT_TRUE(process_gone(job));
+}
+
+TEST_F(Bash, AClosedScopeCountsNothingAndStopsNothing) {
+  const auto scope = new_run();
+  scope->close();
+  ctx_.bash_timeout = 600;
+  EXPECT_EQ(run({{"command", "sleep 300 & echo $! > pid; echo started"}}).content, "started");
+  const pid_t job = std::stoi(dir_.read("pid"));
+  EXPECT_EQ(::kill(job, 0), 0);
+  EXPECT_EQ(scope->size(), 0u);
+  ctx_.cancel_token.cancel();
+  EXPECT_TRUE(process_gone(job)) << "the token reaches it all the same";
+}
+
+TEST_F(Bash, ACommandThatLeavesNothingEmptiesItsScope) {
+  for (std::string command : {"true", "exit 3", "kill -9 $$", "echo a | cat", "sleep 0.01 & wait"}) {
+    const auto scope = new_run();
+    run({{"command", command}});
+    EXPECT_TRUE(empties(*scope)) << command;
+  }
+  // So does one that never starts.
+  const auto scope = new_run();
+  ctx_.working_dir = dir_ / "missing";
+  EXPECT_EQ(error({{"command", "true"}}).rfind("Execution failed: Failed to spawn process", 0), 0u);
+  EXPECT_TRUE(empties(*scope));
 }
 
 // The command's environment is the context's, whole; the process's own is never read (the
